The benchmarks measure double-precision editing only when values are written one at a time. Reading a double field, and writing or reading a run of doubles, have no figure. Neither direction has a C library figure for doubles to stand beside. Model state is often kept and dumped in double precision, so a slowdown there would go unnoticed. Please measure doubles written as a run, and doubles read both singly and as a run, on D fields with grid-like values. Add a C library figure for each direction. The existing benchmarks should keep their names, values and results.

The only benchmark here that edits doubles is BM_out_real_double_1pD12_4. It builds its own vector from grid_values, multiplies each element by 1.000000123 and calls out_real once per value. That gives the cost of the single-value writer and nothing else. The reading side is represented by names such as BM_in_reals_float_E12_6_0p and BM_strtof, which work on floats. A change in the cost of reading a double field therefore shows up in no figure.

The editing headers do offer the missing operations. in_real, in_reals and out_reals each have an overload for double beside the one for float, and the run functions promise the same results as one call per value. The out_reals comment also promises less cost per value. For doubles, nothing here tests that promise. The double overloads are separate functions, so a float figure cannot stand in for them.

This matters more because the two precisions probably do not share their fast code. The vector conversions declared for runs take float pointers, so a run of doubles most likely goes through scalar code. I have not confirmed how the double overloads are built. If that is right, the float figures say very little about doubles, and a regression in the double code could pass while every float figure stays flat.

The first thing to settle is the input. Converting the floats to double is not enough, because a float stored in a double has its low bits at zero, and a conversion might treat such values more kindly than real data. The existing benchmark already avoids this with its multiplication. I move that step into a helper, grid_doubles, so that the benchmarks which write doubles all use the same values.

Take the float 1.0 as an example. The product is 1.000000123, while the nearest float is about 1.000000119, so the double really does hold something a float cannot. A zero stays zero after the multiplication, so the share and the positions of zeros in the grid are kept, and so are the signs. Any branch on zero or sign meets the same pattern as it does with floats.

BM_out_real_double_1pD12_4 then takes its vector from grid_doubles. The start values, the factor and the order of operations are the same, so its input is the same, element for element. The loop that is timed does not change, and neither does the registered name. Figures taken earlier on a given machine can still be compared with later ones, which is the main thing to protect in a benchmark.

For reading, I want fields with the letter D, since that is what a D descriptor writes. A second helper, double_fields, has out_reals write the doubles under 1P and D12.4 into one block of batch * 12 characters. The fields touch, with no terminator between them, which is the layout that in_reals expects. It is also good enough for in_real, which takes a string_view of 12 characters and needs no terminator.

A value of 12.345 shows what the readers get. As a float times 1.000000123 it is about 12.3450018, and 1P with D12.4 writes it as two blanks followed by 1.2345D+01. Until now no benchmark reads such a field into a double. With the new ones, in_real and in_reals under D12.6 read it back as 12.345. The field has its own decimal point and exponent, so neither the 6 in the descriptor nor the scale factor of 0 alters the value.

The same field is a trap for the C library. strtod does not know D as an exponent letter, so it would stop there and return 1.2345 without reading the exponent. The figure would look good only because the work was left half done. BM_strtod therefore reads the text from grid_fields, which snprintf writes with an E and which has 13 characters per field to leave room for the terminator. For 12.345 that text ends in E+01, and strtod returns 12.345.

So the strtod baseline and the two D readers do not parse identical bytes. The fields have the same width and the same number of digits, and the magnitudes come from the same grid, so the comparison is fair per value. The alternative is to replace each D with an E inside the timed loop, but that would charge the C library for work that is not its own. I prefer a comment that states the difference.

Writing has a similar small mismatch. printf has no conversion that gives a D, so BM_snprintf_double_E12_4 uses %12.4E on the same doubles that the run writer gets. The float baseline in snprintf also passes doubles, since a float argument is always promoted, but those doubles hold only a float's bits. Using the values from grid_doubles makes the C library produce digits from full doubles as well, which is the case I want beside out_reals. Its buffer has one extra character for the terminator after the last field.

I considered adding variants per instruction set for the double runs. The path setters exist for the float conversions, and the double overloads probably ignore them, so such variants would most likely print one number several times under different names. I also considered making the float benchmarks templates over the value type. That would change registered names or require aliases, and the letter and the text source differ between the precisions anyway. Plain functions keep each timed loop easy to read.

Setup stays outside the timed loop in each new benchmark: the values, the text and the output vectors are built before the iteration starts. Each one reports state.iterations() * batch items, so its rate is per value and can be read directly against the existing figures. The readers pass both the result code and the output vector to DoNotOptimize, and each new benchmark ends its iteration with ClobberMemory, so the compiler cannot drop the conversions.

These are measurements, so there is no pass or fail condition, and exact results belong in the unit tests of the editing functions. What is worth checking is that the program builds, that the five new names appear in the output, and that BM_out_real_double_1pD12_4 is still listed as before. One untimed look at the data is also useful: a field from double_fields should be 12 characters wide and contain a D, and in_reals should return 0 with done equal to batch.

@@ -38,6 +38,15 @@
     std::snprintf(&text[static_cast<std::size_t>(i) * 13], 13, "%12.4E",
                   static_cast<double>(v[static_cast<std::size_t>(i)]));
   return text;
+}
+
+// The grid's values in double precision, moved off the floats so that the conversions meet
+// a double's digits, as in a computed field; the zeros stay zero.
+std::vector<double> grid_doubles() {
+  const auto f = grid_values();
+  std::vector<double> v(f.begin(), f.end());
+  for (auto& x : v) x *= 1.000000123;
+  return v;
 }
 
 kvax::DataEdit edit(char kind, int w, int d, int k) {
@@ -49,6 +58,14 @@
   return e;
 }
 
+// The doubles as 1P,D12.4 fields, one after the other with nothing between them.
+std::vector<char> double_fields() {
+  const auto v = grid_doubles();
+  std::vector<char> text(batch * 12);
+  kvax::out_reals(text.data(), edit('D', 12, 4, 1), v.data(), v.size());
+  return text;
+}
+
 void BM_out_real_float_1pE12_4(benchmark::State& state) {
   const auto v = grid_values();
   const kvax::DataEdit e = edit('E', 12, 4, 1);
@@ -183,6 +200,39 @@
 }
 BENCHMARK(BM_in_reals_float_E12_6_0p);
 
+void BM_in_real_double_D12_6(benchmark::State& state) {
+  const auto text = double_fields();
+  const kvax::DataEdit e = edit('D', 12, 6, 0);
+  std::vector<double> v(batch);
+  for (auto _ : state) {
+    int rc = 0;
+    for (int i = 0; i < batch; ++i)
+      rc |= kvax::in_real(std::string_view(&text[static_cast<std::size_t>(i) * 12], 12), e,
+                          v[static_cast<std::size_t>(i)]);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_in_real_double_D12_6);
+
+// The same fields as one run under the repeated edit.
+void BM_in_reals_double_D12_6(benchmark::State& state) {
+  const auto text = double_fields();
+  const kvax::DataEdit e = edit('D', 12, 6, 0);
+  std::vector<double> v(batch);
+  for (auto _ : state) {
+    std::size_t done = 0;
+    const int rc = kvax::in_reals(text.data(), e, v.data(), v.size(), done);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_in_reals_double_D12_6);
+
 void BM_strtof(benchmark::State& state) {
   const auto text = grid_fields();
   std::vector<float> v(batch);
@@ -197,10 +247,24 @@
 }
 BENCHMARK(BM_strtof);
 
+// Beside the D12.6 readers, but on the fields with an E: strtod stops at a D and would
+// leave the exponent unread.
+void BM_strtod(benchmark::State& state) {
+  const auto text = grid_fields();
+  std::vector<double> v(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i)
+      v[static_cast<std::size_t>(i)] =
+          std::strtod(&text[static_cast<std::size_t>(i) * 13], nullptr);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_strtod);
+
 void BM_out_real_double_1pD12_4(benchmark::State& state) {
-  const auto f = grid_values();
-  std::vector<double> v(f.begin(), f.end());
-  for (auto& x : v) x *= 1.000000123;
+  const auto v = grid_doubles();
   const kvax::DataEdit e = edit('D', 12, 4, 1);
   std::vector<char> out(batch * 12);
   for (auto _ : state) {
@@ -212,6 +276,34 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_out_real_double_1pD12_4);
+
+// The same doubles as one run under the repeated edit.
+void BM_out_reals_double_1pD12_4(benchmark::State& state) {
+  const auto v = grid_doubles();
+  const kvax::DataEdit e = edit('D', 12, 4, 1);
+  std::vector<char> out(batch * 12);
+  for (auto _ : state) {
+    kvax::out_reals(out.data(), e, v.data(), v.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_out_reals_double_1pD12_4);
+
+// The same doubles through the C library, which writes an E where the D edit has a D.
+void BM_snprintf_double_E12_4(benchmark::State& state) {
+  const auto v = grid_doubles();
+  std::vector<char> out(batch * 12 + 1);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (double x : v) p += std::snprintf(p, 13, "%12.4E", x);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_snprintf_double_E12_4);
 
 void BM_out_real_F10_1(benchmark::State& state) {
   const auto f = grid_values();
